When an online DNS test fails with 422, the answer always carries the same sentence telling the user to check credentials, test domain and DNS permissions. That advice is wrong for an unknown provider, a timeout or credentials the server could not save, and clients cannot tell these cases apart.

Please add two fields to the 422 answer: `reason`, one of `provider`, `test_domain`, `credentials`, `delegation`, `timeout`, `online_test` or `internal`, and `detail`, a sentence for the user. Log the reason too. Status, `error` and `test_report` stay unchanged, and no credential value may appear in `detail`.

In `TestDNS`, every outcome whose error is not OK, apart from the missing-adapter case that answers 501, ends in one branch. That branch logs the cause, then answers 422 with a fixed `error` sentence and the report. The sentence asks the user to check credentials, test domain and DNS permissions, whatever actually went wrong. The cause is deliberately kept out of the answer, so a client has only the report to go on.

The report helps only when the online stages ran. For a test that never started, `ReportJSON` sends `stages` as null, and the user sees generic advice beside an empty report. An empty required field, a misspelt provider and a badly formed domain therefore look identical, although the server can name each of them exactly. A test that ran out of time also sends the user off to check credentials that may be perfectly good.

The handler already has what it needs to separate these cases. `DNSVerificationOutcome` has a `verification_error` flag that is set when the online test itself failed, and this branch ignores it. `Status` can be asked whether a deadline error or one of the provider markers is anywhere in its chain. The rules for provider, domain and credentials exist as plain functions: `GetDescriptor`, `CheckTestDomain` and `ValidateCredentials`.

The simplest answer would be to send `out.error.message()` to the client. I reject that because the message includes the text of every wrapped cause, and I cannot vouch for what a provider API puts into its error text. The present comment says that the cause is only logged, and that should stay true. The detail therefore comes either from a fixed sentence or from one of the three input checks, whose messages name a provider, a domain, a field label or a field key, but never a credential value.

I also consider running the input checks before `Verify` and answering 400 at once. That would change the status that clients get today, and it could overtake the 501 answer for a provider without an adapter. Running them only after a failure keeps the status and the order of answers as they are. The extra cost is small, because the checks are only needed to explain a test that has already failed and they contact nobody.

The order of the tests matters. The delegation markers go first, because a broken CNAME delegation is a specific condition and the ordinary form check may well accept the outer form. The deadline comes next, ahead of `verification_error`, since a timeout during the online stages probably sets that flag as well, and "timeout" is the more useful answer. After those two, a set flag means `online_test`, and the report shows which stage was reached.

Only when the flag is not set do I look at the input, in the order provider, test domain, credentials. The provider has to be first because the credential check depends on knowing the provider's form. If all three pass, the failure lies with the server, most likely in storing the credential after a successful test, and the reason is `internal`. I prefer that honest fallback to guessing from whether the report has stages, because I would still have to check that the manager fills in the report in that case.

Take a request with provider `nosuch` and otherwise sensible values. The present branch answers 422 with the general sentence and the report, and nothing in `error` points at the provider. With the new fields the status and `error` are the same, while `reason` is `provider` and `detail` is `未知 DNS 服务商：nosuch`. The form can then mark the provider field instead of sending the user to look at permissions.

Now take a valid form whose error chain contains `kDeadlineExceeded`. Today the answer is once more the sentence about credentials. With the change, `reason` is `timeout` and `detail` suggests checking the network connection and trying again. The outbound HTTP client reports its own request timeout with the same kind, so this reason covers a single slow provider call as well as the limit on the whole test. The wording therefore speaks only of a timeout and does not blame a particular setting. A cancelled request gets no reason of its own, since its client has usually gone by then.

Compatibility is straightforward, because the answer only gains two members. A client that reads `error` and `test_report` finds the same values as before. The log entry gains a `reason` attribute, so failures can be counted by type without parsing the error text. The comment above `TestDNS` needs to list the reasons, because they become something clients branch on, and it should say that no credential value is carried, since a field name now can be.

Tests should pin one case per reason. An unknown provider, a malformed domain and an empty required field should each give their own `reason` along with the check's message. A deadline error with `verification_error` set should still give `timeout`, and a secret store that refuses the write after a passed test should give `internal`. I would also assert that a distinctive credential value never turns up in the response body, and that the 501 case still answers before any of this classification runs.

@@ -1,11 +1,15 @@
 // DNS providers and the online credential test, for administrators and for
 // the first-run setup wizard.
+#include <optional>
+#include <string>
+
 #include "backend/internal/core/text.h"
 #include "backend/internal/core/timefmt.h"
 #include "backend/internal/dnsprovider/catalog.h"
 #include "backend/internal/dnsprovider/errors.h"
 #include "backend/internal/httpapi/bind.h"
 #include "backend/internal/httpapi/server.h"
+#include "backend/internal/setup/tester.h"
 
 namespace kelpo::httpapi {
 namespace {
@@ -14,10 +18,31 @@
 
 constexpr int64_t kDNSTestBodyLimit = 65536;
 
+// Why a DNS test failed, as the 422 answer tells it.
+struct DNSTestFailure {
+  std::string reason;  // a fixed word for clients to branch on
+  std::string detail;  // one sentence for the person at the form
+};
+
 // The time one test may take: the propagation wait plus 30 s, at least 45 s.
 core::Duration DNSTestTimeLimit(int64_t propagation_timeout_secs) {
   const core::Duration limit = std::chrono::seconds(propagation_timeout_secs) + 30s;
   return limit > 30s ? limit : core::Duration(45s);
+}
+
+// The first submitted value that the form's own rules refuse, or none. The checks contact nobody,
+// and their messages name the provider, the domain or a field, never a credential value.
+std::optional<DNSTestFailure> RefusedInput(const setup::DNSVerificationInput& input) {
+  if (const auto provider = dnsprovider::GetDescriptor(input.provider_id); !provider.ok()) {
+    return DNSTestFailure{"provider", provider.status().message()};
+  }
+  if (const auto domain = setup::CheckTestDomain(input.test_domain); !domain.ok()) {
+    return DNSTestFailure{"test_domain", domain.status().message()};
+  }
+  if (const auto checked = dnsprovider::ValidateCredentials(input.provider_id, input.credentials); !checked.ok()) {
+    return DNSTestFailure{"credentials", checked.status().message()};
+  }
+  return std::nullopt;
 }
 
 // A test that never started reports no stages at all: null, not a list.
@@ -25,6 +50,26 @@
   nlohmann::json j = report;
   if (report.stages.empty()) j["stages"] = nullptr;
   return j;
+}
+
+// Sorts a failed outcome by what the person at the form can do about it. The error's own text is
+// not used, since it may quote whatever a provider's API answered.
+DNSTestFailure ExplainFailure(const setup::DNSVerificationInput& input, const setup::DNSVerificationOutcome& out) {
+  if (out.error.Contains(dnsprovider::ErrInvalidDelegatedDomain()) ||
+      out.error.Contains(dnsprovider::ErrInvalidDelegatedCredentials()) ||
+      out.error.Contains(dnsprovider::ErrDelegatedProviderUnavailable())) {
+    return {"delegation", "CNAME 委派设置无效，请检查委派域名、目标服务商及其凭据"};
+  }
+  // Before the online failure: a stage that ran out of time says nothing about the credentials.
+  if (out.error.Has(core::ErrorKind::kDeadlineExceeded)) {
+    return {"timeout", "DNS 在线验证超时，请检查网络连接后重试"};
+  }
+  if (out.verification_error) {
+    return {"online_test", "DNS 在线测试未通过，请根据测试报告检查凭据权限和测试域名"};
+  }
+  if (const std::optional<DNSTestFailure> refused = RefusedInput(input)) return *refused;
+  // The input is sound and the online test did not fail, so the fault is on this side.
+  return {"internal", "服务器未能完成验证或保存凭据，请稍后重试或查看服务日志"};
 }
 
 }  // namespace
@@ -51,8 +96,9 @@
 }
 
 // Binds the body, runs the test under a time limit and turns its outcome into 200, 422 or 501. The
-// answers and the log entry carry the provider, domain or report, but not the submitted
-// credentials.
+// answers and the log entry carry the provider, domain or report, but no submitted credential
+// value. A 422 answer also says why the test failed: `reason` is provider, test_domain,
+// credentials, delegation, timeout, online_test or internal, and `detail` is a sentence to show.
 void Server::TestDNS(Request& req, Response& res) {
   if (setup_dns_ == nullptr) {
     return WriteError(req, res, 503, "DNS 在线验证服务尚未初始化",
@@ -78,14 +124,18 @@
     return WriteError(req, res, 501, "该 DNS 服务商在线验证适配器尚未开放", out.error);
   }
   // The report goes out with the failure so that the client can see which stage was reached. The
-  // cause itself is only logged.
+  // cause itself is only logged; the client gets the reason and detail chosen for it.
   if (!out.error.ok()) {
+    const DNSTestFailure failure = ExplainFailure(input, out);
     if (logger_ != nullptr) {
       logger_->Error("DNS API 在线验证失败", {{"provider", input.provider_id},
                                               {"test_domain", input.test_domain},
+                                              {"reason", failure.reason},
                                               logging::ErrAttr(out.error)});
     }
     return WriteJSON(res, 422, {{"error", "DNS API 在线验证失败，请检查凭据、测试域名和 DNS 权限"},
+                                {"reason", failure.reason},
+                                {"detail", failure.detail},
                                 {"test_report", ReportJSON(out.result.test_report)}});
   }
   // A passed test hands back both the reference to the stored credential and a token that proves
